The playback bench prints its targets, a gap of at most 1 ms between clips and under 10 ms of processor time per announcement, but compares nothing with them. The reader has to judge, and a finished run exits with 0 even when a target is missed. Have the report say whether each target was met, name the rounds that missed one with their figures, and close with an overall result. With a `--strict` argument, a miss or a dropped round should give exit status 2. Dropped rounds should also stop counting in the checking figure.

The bench states two targets in its own output: the gap line ends in "(target <= 1 ms)" and the line on processor time per announcement ends in "(target < 10 ms)". Both are only text inside a format string. No value is compared with them, and main ends in return 0 however the figures turn out. A regression in the sound output therefore shows only if somebody reads the numbers and remembers to compare them.

The way figures are collected makes such a comparison awkward. Each pass fills six separate vectors: gaps, cpu, cpuMs, decodeMs, onset and error. Gaps receives two values per round, error receives three, and the others receive one. Once the pass is over, nothing connects a bad maximum to the round that produced it, so the report can say that something was slow but not which round it was.

There is also an inconsistency in decodeMs. It is filled before the recording is judged, while the other five vectors are filled only after clipSequence() has confirmed the three clips. If one round of the eight is rejected, decodeMs holds eight values and cpuMs holds seven. The line "of which checking" is then a median over a different set of rounds than the line above it, although it claims to describe a part of that line.

The file already has a struct named Round with gapMs, cpuPercent, onsetMs and durationErrorMs, which looks like the intended record of one round, yet the loop fills the vectors instead. I extend that struct with the round number, the checking time and the total processor time, and give durationErrorMs one element per clip. The loop then builds one Round and stores it only if the clips were recognised. That alone puts all figures on the same set of rounds and keeps each value tied to its round.

The next question is which value a target applies to. The median would be lenient: with eight rounds of two gaps each, several audible gaps could pass unnoticed. A listener hears every gap, so I hold each round to the targets, which for the summary is the same as testing the maximum. The same rule for processor time means that the round which decodes the clips has to stay under 10 ms too. That is strict, but the figure is described as the cost of an announcement, and an announcement whose clips have not been decoded yet is still one.

Take a pass in which round 3 has gaps of 0.5 and 1.5 ms and all other gaps are 0.5 ms. At present the line reads median 0.50 ms, max 1.50 ms (target <= 1 ms), and the run ends with status 0. With the verdict in place the line ends in "(target <= 1 ms: missed)", and a further line names round 3 with a widest gap of 1.50 ms and its processor time. The closing line says that the targets were not met in every round, and with --strict the exit status is 2.

For processor time, suppose round 0 takes 12.3 ms, of which checking takes 9.1 ms, while the others take 4 ms. The checking median stays small and hides the decoding, so today only maxima such as the 12.30 ms hint at it. The line for a missed round therefore gives the checking share next to the total, which shows at once that decoding is the expensive part and not playback.

The gap comparison needs care at its boundary. Segment times are doubles in milliseconds, probably derived from whole frames at MonitorRecorder::Rate, which is 48000. A gap of exactly 48 frames is 1 ms, but subtracting two such times can leave a tiny excess. I allow half a frame, 500.0 / 48000 or about 0.0104 ms. A gap of 48 frames then passes despite rounding, while 49 frames, about 1.0208 ms, is still a miss. Negative gaps, which mean an overlap, pass as they would under the printed wording.

Processor time needs no such allowance. The target is a strict "less than", so 10 ms exactly is a miss. Printed with two decimals, 9.996 and 10.003 would both read 10.00, so the line for a missed round uses three decimals for the processor times. The summary line keeps its two decimals, because its verdict now removes the doubt.

A pass may also lose rounds. A rejected round has no usable gaps, so it cannot be called a success, and a sound output that loses clips must not pass because the remaining rounds look good. The pass therefore meets its targets only if all eight rounds were accepted. If none was accepted, the summaries of the gaps and the total processor time are 0 as they are now, and a plain comparison would call 0 ms a success. For that case the two verdicts read "not measured", and the overall result is a failure.

The exit status is the one thing that scripts may already rely on. A shared or busy machine can miss a processor time target without any fault in the program, so failing by default could break whoever runs the bench just for its figures. I make it an argument, --strict, and leave a finished run at 0 without it. Status 1 already means that the bench could not run, for example when the private sound server is missing, so a missed target gets 2 and the two causes stay distinguishable.

For the summaries, six calls of median() with five guarded max_element expressions and a guarded min_element are more repetition than I want to carry along. One function can gather a member of Round over all rounds, sort once, and return the median, minimum and maximum, with zeros for an empty list. Some members are arrays, so it takes a pointer to member and branches on std::is_array_v, which needs the type_traits header. The median keeps its definition, v[v.size() / 2], the upper of the two middle values for an even count.

The printing moves into a function that returns whether the pass met its targets. Both passes must be reported even if the first one misses, so main has to call that function before it combines the result with the earlier one; with the operands of && the other way round, the second report would be skipped. The idle measurement at the end has no target, so it stays outside the verdict, and the overall line follows it.

A check of this should pin down the boundaries: 48 frames pass and 49 miss, 9.999 ms passes and 10 ms misses, seven accepted rounds of eight fail the pass, and an empty pass reads "not measured". The existing wording of the report lines should otherwise be kept, apart from the verdict inside the two target brackets. A run against the real private sound server still has to show how often a healthy machine meets both targets in all sixteen rounds.

@@ -2,6 +2,8 @@
 // server, its clips of three formats (11025 Hz mono 16-bit, 22050 Hz and 44100 Hz) and checked
 // first as an announcement does: the gap between clips, processor time, the time from the call
 // to the first sample reaching the server, and what an idle output costs.
+// The gaps and the processor time are held to targets in every round, and the report says whether
+// they were met. With --strict a missed target or a dropped round also gives exit status 2.
 #include "MonitorRecorder.h"
 #include "ToneVoice.h"
 #include "speech/PulseEngine.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,20 +71,101 @@
     loop.exec();
 }
 
+constexpr double GapTargetMs = 1.0; // at most
+constexpr double CpuTargetMs = 10.0; // less than
+// Exit status with --strict when a target was missed; 1 is a bench that could not run.
+constexpr int TargetMissed = 2;
+
+// Half a frame of the recording is allowed for rounding: 48 frames are 1 ms and pass, 49 do not.
+bool gapMet(double ms)
+{
+    return ms <= GapTargetMs + 500.0 / MonitorRecorder::Rate;
+}
+
+bool cpuMet(double ms)
+{
+    return ms < CpuTargetMs;
+}
+
+// The figures of one round in which the three clips were heard.
 struct Round
 {
+    int number; // from 0, as in the messages
     double gapMs[2];
+    double checkMs; // processor time of checking the clips, a part of cpuMs
+    double cpuMs;
     double cpuPercent;
     double onsetMs;
-    double durationErrorMs;
+    double durationErrorMs[3];
 };
 
-// Takes a copy because sorting reorders it. With an even count this is the upper of the two middle
-// values: the fifth smallest of 8. An empty list gives 0.
-double median(std::vector<double> v)
-{
+struct Summary
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Summarises one member of Round over all rounds; an array gives each of its elements. With an
+// even count the median is the upper of the two middle values: the fifth smallest of 8. Without
+// rounds everything is 0.
+template <typename Figure>
+Summary summarise(const std::vector<Round> &rounds, Figure Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds) {
+        if constexpr (std::is_array_v<Figure>)
+            v.insert(v.end(), std::begin(r.*figure), std::end(r.*figure));
+        else
+            v.push_back(r.*figure);
+    }
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return { v[v.size() / 2], v.front(), v.back() };
+}
+
+// Prints the figures of one pass, then each round that missed a target. True when no round was
+// dropped and every one met both targets.
+bool report(const char *stream, const std::vector<Round> &rounds)
+{
+    // The zeros of a pass without rounds must not pass for a success.
+    const auto verdict = [&rounds](bool met) {
+        return rounds.empty() ? "not measured" : met ? "met" : "missed";
+    };
+    const Summary gap = summarise(rounds, &Round::gapMs);
+    const Summary cpuMs = summarise(rounds, &Round::cpuMs);
+    const Summary cpu = summarise(rounds, &Round::cpuPercent);
+    const Summary onset = summarise(rounds, &Round::onsetMs);
+    const Summary error = summarise(rounds, &Round::durationErrorMs);
+    std::printf("%s stream, %zu rounds of three %d ms clips of three formats:\n", stream,
+        rounds.size(), ClipMs);
+    std::printf("  gap between clips: median %.2f ms, max %.2f ms (target <= %g ms: %s)\n",
+        gap.median, gap.max, GapTargetMs, verdict(gapMet(gap.max)));
+    std::printf("  processor time per announcement: median %.2f ms, max %.2f ms "
+                "(target < %g ms: %s)\n",
+        cpuMs.median, cpuMs.max, CpuTargetMs, verdict(cpuMet(cpuMs.max)));
+    std::printf("    of which checking (decoded in the first round, kept for the next): median "
+                "%.2f ms\n",
+        summarise(rounds, &Round::checkMs).median);
+    std::printf("  processor time while playing: median %.2f %%, max %.2f %% of one core\n",
+        cpu.median, cpu.max);
+    std::printf("  call to first sample at the server: median %.1f ms, min %.1f, max %.1f\n",
+        onset.median, onset.min, onset.max);
+    std::printf("  clip length heard vs file: median error %.2f ms, max %.2f ms\n", error.median,
+        error.max);
+
+    bool met = rounds.size() == std::size_t(Rounds);
+    for (const Round &r : rounds) {
+        const double widest = std::max(r.gapMs[0], r.gapMs[1]);
+        if (gapMet(widest) && cpuMet(r.cpuMs))
+            continue;
+        met = false;
+        std::printf("  round %d missed a target: widest gap %.2f ms, processor time %.3f ms "
+                    "(checking %.3f ms)\n",
+            r.number, widest, r.cpuMs, r.checkMs);
+    }
+    return met;
 }
 
 } // namespace
@@ -89,6 +173,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool strict = QCoreApplication::arguments().contains(u"--strict"_s);
+    bool targetsMet = true; // by every pass so far
     if (!MonitorRecorder::available()) {
         std::fprintf(stderr,
             "bench_playwav: needs the private sound server (TAVI_TEST_SINK) "
@@ -119,7 +205,7 @@
     // second. Without prepare(), the onset also contains whatever play() needs to get a stream
     // going.
     for (const bool prepared : { true, false }) {
-        std::vector<double> gaps, cpu, cpuMs, decodeMs, onset, error;
+        std::vector<Round> accepted;
         for (int r = 0; r < Rounds; ++r) {
             MonitorRecorder recorder;
             if (!recorder.start()) {
@@ -140,9 +226,8 @@
             const Clock::time_point t0 = Clock::now();
             for (const QString &path : paths)
                 sound.check(path);
-            // Stored before the recording is judged, so a round rejected below still counts here,
-            // though in none of the other lists.
-            decodeMs.push_back(1000.0 * (cpuSeconds() - cpu0));
+            // Read before play(), so that it covers the checking alone.
+            const double checkMs = 1000.0 * (cpuSeconds() - cpu0);
             for (const QString &path : paths)
                 sound.play(path);
             // The recording stops right after this, so the figures rely on play() returning only
@@ -152,46 +237,33 @@
             const double cpu1 = cpuSeconds();
             const auto segments = recorder.stop();
             // The indexing of segments below relies on this match; a round that fails it is
-            // dropped, and cpu.size() then reports fewer rounds.
+            // dropped: it adds to no figure, and the pass then does not meet its targets.
             if (MonitorRecorder::clipSequence(segments, voice) != names) {
                 std::fprintf(stderr, "round %d: heard %lld segments, not the three clips\n", r,
                     qlonglong(segments.size()));
                 continue;
             }
+            Round figures{};
+            figures.number = r;
             // Two gaps a round, each from the end of one clip to the start of the next: an end at
             // 400 ms and a start at 400.5 ms give 0.5. An overlap would come out negative.
             for (int i = 1; i < 3; ++i)
-                gaps.push_back(segments[i].startMs - segments[i - 1].endMs());
-            for (const auto &s : segments)
-                error.push_back(std::abs(s.durationMs - ClipMs));
-            cpu.push_back(100.0 * (cpu1 - cpu0) / wall);
-            cpuMs.push_back(1000.0 * (cpu1 - cpu0));
+                figures.gapMs[i - 1] = segments[i].startMs - segments[i - 1].endMs();
+            for (int i = 0; i < 3; ++i)
+                figures.durationErrorMs[i] = std::abs(segments[i].durationMs - ClipMs);
+            figures.checkMs = checkMs;
+            figures.cpuMs = 1000.0 * (cpu1 - cpu0);
+            figures.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
             // Segment times count from the recorder's origin, which has to be on the same steady
             // clock as t0. They are converted in whole microseconds to keep the fraction: 12.345
             // ms becomes 12345.
             const auto heard
                 = recorder.origin() + std::chrono::microseconds(qint64(segments[0].startMs * 1000));
-            onset.push_back(std::chrono::duration<double, std::milli>(heard - t0).count());
+            figures.onsetMs = std::chrono::duration<double, std::milli>(heard - t0).count();
+            accepted.push_back(figures);
         }
-        std::printf("%s stream, %zu rounds of three %d ms clips of three formats:\n",
-            prepared ? "prepared" : "closed", cpu.size(), ClipMs);
-        // If every round was dropped the lists are empty, and the maximum must not be read through
-        // an end iterator; 0 is printed instead.
-        std::printf("  gap between clips: median %.2f ms, max %.2f ms (target <= 1 ms)\n",
-            median(gaps), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
-        std::printf("  processor time per announcement: median %.2f ms, max %.2f ms "
-                    "(target < 10 ms)\n",
-            median(cpuMs), cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end()));
-        std::printf("    of which checking (decoded in the first round, kept for the next): median "
-                    "%.2f ms\n",
-            median(decodeMs));
-        std::printf("  processor time while playing: median %.2f %%, max %.2f %% of one core\n",
-            median(cpu), cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()));
-        std::printf("  call to first sample at the server: median %.1f ms, min %.1f, max %.1f\n",
-            median(onset), onset.empty() ? 0 : *std::min_element(onset.begin(), onset.end()),
-            onset.empty() ? 0 : *std::max_element(onset.begin(), onset.end()));
-        std::printf("  clip length heard vs file: median error %.2f ms, max %.2f ms\n",
-            median(error), error.empty() ? 0 : *std::max_element(error.begin(), error.end()));
+        // The report comes first in the expression: it is printed even after a pass that missed.
+        targetsMet = report(prepared ? "prepared" : "closed", accepted) && targetsMet;
     }
 
     // Nothing playing, stream closed: what the output costs while the clock is quiet.
@@ -206,5 +278,6 @@
     std::printf("idle (stream closed), %.1f s: %.3f %% of one core, %.1f wake-ups/s "
                 "(whole process, this measuring loop included)\n",
         wall, 100.0 * (cpuSeconds() - cpu0) / wall, double(contextSwitches() - switches0) / wall);
-    return 0;
-}
+    std::printf("targets: %s\n", targetsMet ? "met in every round" : "not met in every round");
+    return strict && !targetsMet ? TargetMissed : 0;
+}
